Verifying a protection slot queues a tape request for its orphan without checking whether one for the same instance is already waiting. A slot keeps its status until the tape write completes, so each verification in the meantime can add another request, and the same instance can go to tape several times.

An orphan instance should have at most one waiting request per destination, active or offsite. A newer instance must still be queued while an older one waits, and a request that ends, successfully or not, must not block a later one. A skipped request should be logged at verbosity 2.

`queueOrphan` builds an argument block and a request from the catalog id, the stamp and the destination, and hands it straight to `__pmtpQueue`. It keeps no record of what it has already sent. Its caller in the not-safe case of `pmtpCacheSlotVerify` decides only from `deleted`, `noCache` and the slot status, so it cannot tell a slot that nobody has handled from one whose request is still waiting.

That matters because orphan requests can wait for a long time. A tape may have to be mounted, or other work may come first. The slot stays not safe during that whole period, since its status changes only once a copy has been recorded. Each further verification of the slot therefore takes the same branch again and sends an identical request.

Take a deleted object 0x1/0x20 whose cache copy has stamp 5, verified twice while it is not safe. Under the present lines both calls reach `queueOrphan(id, 5, noCache, FALSE)`, and two active requests wait. Validation probably does not separate them, because it compares the request's stamp with the cached one and both are 5. The object is then written to the active tape twice, and each active completion can go on to ask for an offsite copy.

With the new lines the first call enters the key {0x1, 0x20, 5, active} in a table and queues the request. The second call finds the key there, logs that the instance is already queued, and returns. One active request waits, and when it succeeds, its completion can queue one offsite request under the key {0x1, 0x20, 5, offsite}.

The stamp has to be part of the key. If the cache holds stamp 6 by the time of the next verification, the request for stamp 5 is out of date, and the new instance needs a request of its own. A key of only the catalog id would hold the new instance back until the old request had left its queue. With the stamp included, {0x1, 0x20, 6, active} is a different entry and is queued at once.

The destination has to be part of the key for a similar reason. The active completion queues the offsite copy of the same instance while its own entry is still in the table. Without the `Offsite` field that call would find the active entry and skip the offsite copy. The no-cache flag stays out, because it describes how the location is recorded and not which copy is written. The request that is already waiting keeps the value it was queued with.

Another possibility is to ask for the slot's status during validation and turn down a request whose copy is already recorded. That needs no table, but it comes too late in one case. Completions run later on a dispatch thread, so two identical requests could both pass validation before the first one records anything. It would also let the duplicates pile up in the queue. Stopping them where they are created avoids both problems.

The entry has to be made before `__pmtpQueue` is called. The completion can run on another thread before that call returns. If the entry were made afterwards, the completion would find nothing to remove, the entry would then be added, and that instance could not be queued again while the program runs. For the same reason the mutex is held only inside `add` and `remove`, so a completion is free to take it while a request is being queued.

A failure while queueing must not leave the entry behind either. `queueOrphan` therefore holds an `orphanEnd` object that removes the entry when the scope ends, and `keep` disarms it only after `__pmtpQueue` has returned. This also keeps the existing remark in the active completion true: when queueing the offsite copy throws, a later verification can still queue it from the pending-offsite status.

On the other side, each request has to give its entry up exactly when it ends. Media services call the completion function once when a request leaves its queue, with the final status, which makes the two completion callbacks the right place. Each of them declares an `orphanEnd` as its first statement, so the early return on an error status in the active callback is covered as well as the normal path. A failed request therefore does not prevent another attempt.

The removal happens at the end of the callback and not at its start. If the entry went first, a verification running at that moment could still find the old slot status and send the request again before the new status was recorded. One narrow race remains: a caller may have read the status before the completion and call in after it. That costs a redundant request as it does today, and it does not lose a copy.

Removing a key that is not in the table does nothing. An orphan request that was queued by some other route can therefore complete through the same callbacks without harm. The table holds one small record per waiting request, and each of those requests already has a larger record of its own in the queue, so its size is not a concern. A `std::set` with the defaulted comparison is enough, and lookups stay logarithmic even with many orphans.

Tests should pin down the count of queued requests. Two verifications of the same deleted, not-safe slot before any completion should give one active request. Completing it with an error and verifying again should give a second one. Changing the cached stamp while the first request waits should give a request with the new stamp.

Two more cases deserve a test. A successful active completion should still lead to an offsite request for the same stamp when offsites are kept and no task owns the object, which shows that the two destinations do not block each other. A failure injected into queueing should leave the slot open to the next verification. Any existing test that verifies one slot repeatedly without completing its requests still has to be checked, because it would now see fewer of them.

@@ -1,6 +1,10 @@
 // Orphans: disk-cache slots whose object no task's list holds, written to
 // tape by themselves; and the verification of protection slots that finds
-// them.
+// them. An instance has at most one request waiting for each of the two
+// tapes, however often its slot is verified.
+#include <compare>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "base/gs/gsea.h"
@@ -15,6 +19,59 @@
 
 namespace {
 
+// What makes two orphan requests the same. The stamp belongs to it, so a newer instance is queued
+// even while a request for an older one waits. The destination belongs to it too, because the
+// active completion queues the offsite copy before its own entry is gone.
+struct orphanKey {
+    uint32_t CatalogNumber;
+    uint32_t RecordNumber;
+    uint32_t InstanceStamp;
+    bool Offsite;
+    auto operator<=>(const orphanKey&) const = default;
+};
+
+orphanKey orphanKeyOf(const msAFO* r, bool offsite) {
+    return {__pmtpCat(r), __pmtpRec(r), r->InstanceStamp, offsite};
+}
+
+// The orphan requests handed to media services whose completion has not finished. The mutex is
+// held only within a call, so a completion can remove its entry while another request is queued.
+class orphanTable {
+public:
+    // FALSE when the same request is in the table already.
+    BOOLEAN add(const orphanKey& key) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return waiting_.insert(key).second ? TRUE : FALSE;
+    }
+    // Does nothing for a request that is not in the table.
+    void remove(const orphanKey& key) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.erase(key);
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<orphanKey> waiting_;
+};
+orphanTable orphansWaiting;
+
+// Removes a request from the table when its scope ends, by a return or by a throw, unless keep
+// was called.
+class orphanEnd {
+public:
+    explicit orphanEnd(const orphanKey& key) : key_(key) {}
+    ~orphanEnd() {
+        if (!kept_) orphansWaiting.remove(key_);
+    }
+    void keep() { kept_ = true; }
+    orphanEnd(const orphanEnd&) = delete;
+    orphanEnd& operator=(const orphanEnd&) = delete;
+
+private:
+    const orphanKey key_;
+    bool kept_ = false;
+};
+
 // Ownership can change while a request waits in a queue, so the answer holds only for the moment
 // of the call. Validation and both completion callbacks ask again instead of relying on an earlier
 // answer.
@@ -26,12 +83,24 @@
 // The argument block starts zeroed, so a new request has no open handle and neither ReachedEOM nor
 // GiveUp set. The stamp pins the request to one instance, and __pmtpValidateOrphan later turns it
 // down if the cache holds another.
+//
+// Nothing is queued while the same request still waits. The entry is made before the request is
+// queued, because the completion that removes it can run before __pmtpQueue returns.
 void queueOrphan(__cmCatalogID id, uint32_t stamp, BOOLEAN noCache, BOOLEAN offsite) {
+    const orphanKey key{id.CatalogNumber, id.RecordNumber, stamp, offsite != FALSE};
+    if (!orphansWaiting.add(key)) {
+        __pmtpLog(2, u"Orphaned Object 0x%x/0x%x instance 0x%x is already queued\n", id.CatalogNumber,
+                  id.RecordNumber, stamp);
+        return;
+    }
+    // A throw from here on takes the entry back, so that a later call can try again.
+    orphanEnd end(key);
     __pmtpObjectArg arg{};
     arg.NoCache = noCache;
     msAFO r = __pmtpOrphanRequest(
         id, stamp, offsite ? mssMigrationOperationMigrateOffsite : mssMigrationOperationMigrateActive, &arg, offsite);
     __pmtpQueue(&r);
+    end.keep();
 }
 
 // A new catalog instance for the object, which the modified-object manager
@@ -61,7 +130,8 @@
     switch (slotStatus) {
     case dcStatusNotSafe:
         // A deleted or no-cache object does not go through syncNow; the instance it already has is
-        // queued for the active tape under its own stamp.
+        // queued for the active tape under its own stamp. The slot stays not safe until that
+        // request completes, and verifying it again meanwhile queues no second one.
         if (deleted || noCache)
             queueOrphan(id, stamp, noCache, FALSE);
         else
@@ -243,8 +313,12 @@
 }
 
 // Records the active copy, then queues the same instance for offsite unless a task has claimed the
-// object or no offsites are kept. On an error status the slot's status is not touched.
+// object or no offsites are kept. On an error status the slot's status is not touched, and the
+// instance can be queued for the active tape again.
 void __pmtpCompleteOrphanActive(msAFO* r, uint32_t status) {
+    // Removed at the end of the callback, after the slot's new status is recorded: a verification
+    // that still meets the old status finds the request in the table.
+    const orphanEnd end(orphanKeyOf(r, false));
     __pmtpObjectArg* a = __pmtpArg(r);
     const uint32_t c = __pmtpCat(r), rec = __pmtpRec(r);
     if (status != 0) {
@@ -255,7 +329,7 @@
     }
     // notKept is read once, so the recorded status and the decision to queue agree. If queueing
     // throws after the slot became pending offsite, pmtpCacheSlotVerify can still queue it from
-    // that status.
+    // that status, because queueOrphan takes its entry back on a throw.
     TRY {
         const BOOLEAN notKept = __pmtpOffsitesNotKept();
         vmStorageLocation l;
@@ -283,7 +357,10 @@
     } END
 }
 
+// Ends the offsite request. Whatever the status, the instance can be queued for offsite again
+// once the callback has returned.
 void __pmtpCompleteOrphanOffsite(msAFO* r, uint32_t status) {
+    const orphanEnd end(orphanKeyOf(r, true));
     __pmtpObjectArg* a = __pmtpArg(r);
     const uint32_t c = __pmtpCat(r), rec = __pmtpRec(r);
     TRY {
